When decoding rejects a field after reading part of it, the error offset can name the field's start while the cursor stays further on, so the unread part no longer begins with the bad field. A long text whose 16-bit count is cut off is also reported one byte into the text. Leave the cursor at the reported start of the rejected field, and report that text at its first byte, so that a tool can show the offending bytes.

obj_fail_at records the code and computes the offset from c.base and the position it is given, but it leaves c.pos alone. A decoder that remembers the start of a field in at, reads some of it and then rejects it therefore reports one place and leaves the cursor at another. obj_get_long_text shows this with a text that is too long: the error goes to at, while the cursor already stands behind the count. Whoever wants to display the rejected bytes has to work back from the error offset and the base.

The same function has a second gap. After a zero first byte it calls obj_get_u16 without checking that two bytes are left. That call starts behind the zero byte, so a missing count is presumably reported there, one byte into the text. The too-long case in the same function uses at, and a cut-off count should do the same.

I put the cursor movement into obj_fail_at, because that is where the start of the field and the error come together. Resetting c.pos by hand before each return would work too, but every decoder would have to remember it. The movement happens only for the first error, after the early return, so a follow-up failure cannot shift the cursor away from the recorded one. It also goes only backwards: if a caller names a position ahead of the cursor, the cursor stays where it is. obj_fail passes c.pos itself, so it moves nothing. For the long text I test obj_left against 2 before reading the count, and fail at the remembered start.

Take a cursor with base 100 over the two bytes 00 05. Today the zero byte is consumed and the 16-bit read fails, presumably with offset 101 and the cursor at 1. With the check in place the offset is 100 and the cursor is at 0. Now take 00 02 01 with a max of 257, which announces 258 characters. The error is OBJ_ERR_TEXT_TOO_LONG at offset 100 both before and after, but the cursor goes from 3 to 0. The bytes 00 00 00 still decode as an empty text, because exactly two bytes are left after the first.

The record decoders also call obj_fail_at, for instance for a bad fixup kind, so their cursors go back as well. A loop there that watched only for the end of the data, and not the error, could then fail to finish; I still have to check that those loops test obj_ok. A test should pin down both examples with offset and cursor position, a count with one of its two bytes present and with none, and a second obj_fail_at call that changes neither the error nor the position. A call with a position ahead of the cursor should leave the cursor unmoved.

@@ -104,6 +104,11 @@
     return;
   c.err.code = code;
   c.err.offset = c.base + pos;
+  // Goes back to the reported position, so that the unread part begins with the field that failed
+  // and a tool can show its bytes. The cursor never moves forward here: bytes between it and a
+  // later position have not been read.
+  if (pos < c.pos)
+    c.pos = pos;
 }
 
 void obj_expect_end(ObjCursor &c) {
@@ -213,8 +218,15 @@
 std::string obj_get_long_text(ObjCursor &c, size_t max) {
   size_t at = c.pos;
   size_t n = obj_get_u8(c);
-  if (obj_ok(c) && n == 0)
+  if (obj_ok(c) && n == 0) {
+    // Checked here so that a cut-off 16-bit count is reported at the zero byte that announces it,
+    // which is the start of the text, and not one byte further on.
+    if (obj_left(c) < 2) {
+      obj_fail_at(c, at, OBJ_ERR_FIELD_TRUNCATED);
+      return std::string();
+    }
     n = obj_get_u16(c);
+  }
   if (obj_ok(c) && n > max) {
     obj_fail_at(c, at, OBJ_ERR_TEXT_TOO_LONG);
     return std::string();
